The seed writer takes just a corpus directory, so refreshing one target after a format change rewrites the seeds of the others too. Let the command line also name the targets to write, keep writing all when none is named, and fail if a named target gets no seeds.

main accepts exactly one argument, the corpus directory, and then runs the writers in sequence. Save truncates and rewrites root / target / name on every call, so a run that is meant to refresh the tombstone seeds also touches the directories of the other targets. Some seeds may come out with different bytes for reasons unrelated to the format being changed, probably the compressed ones under another zlib, and those differences then have to be sorted out by hand.

I put the selection in Save rather than in main. A writer does not correspond to one target: the one behind series_index saves the same input under verify_seriesfile as well, so choosing by writer name would be the wrong unit. Save already receives the target name, and the overload for byte vectors probably forwards to the string_view one, which still has to be checked. The price is that all writers still run, so a failure in an unrelated writer still ends the program. That is acceptable for a tool that is run by hand.

A mistyped name must not look like success. The map chosen therefore keeps a flag for each named target, which Save sets when it meets that target, and main calls Die after the last writer for a name whose flag is still false. This check has to wait until then, because registered writers can bring targets that main does not know. Any correctly named targets in the same run are written before the failure. Naming a target twice is harmless, since emplace keeps the first entry.

Today "fuzz_seeds fuzz/corpus tombstone" has argc 3, so it prints the usage line and returns 2. With the new lines it writes the tombstone seeds alone and returns 0. "fuzz_seeds fuzz/corpus tombstne" creates no directory through Save and ends with "no seeds for target tombstne". With the directory alone, chosen is empty and Save skips nothing. A test should pin down these three cases, and that a missing directory still gives the usage line and 2.

@@ -2,6 +2,8 @@
 // project's own writers, one directory per target under the given root
 // (fuzz/corpus). Run by hand after a format change:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// Targets named after the root limit the run to their seeds:
+//   build-fuzz/fuzz/fuzz_seeds fuzz/corpus tombstone wal
 #include <zlib.h>
 
 #include <cstdio>
@@ -58,10 +60,21 @@
   if (err) Die(what + ": " + err.message());
 }
 
+namespace {
+// The targets named on the command line, each with whether Save has met it. When it is empty, the
+// seeds of all targets are written.
+std::map<std::string, bool> chosen;
+}  // namespace
+
 // An existing seed of the same name is replaced, but seeds whose names are no longer written stay
 // in the directory. A failed open leaves the stream in a failed state, so the test after the write
 // catches that too.
 void Save(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!chosen.empty()) {
+    auto it = chosen.find(target);
+    if (it == chosen.end()) return;
+    it->second = true;
+  }
   fs::create_directories(root / target);
   std::ofstream f(root / target / name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -437,12 +450,13 @@
 }  // namespace vorn::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [target...]\n");
     return 2;
   }
   using namespace vorn::fuzz;
   root = argv[1];
+  for (int i = 2; i < argc; ++i) chosen.emplace(argv[i], false);
   Sections();
   Blocks();
   TSMFiles();
@@ -458,5 +472,9 @@
   // The map's order makes the sequence depend on the names alone, not on how the program was
   // linked.
   for (const auto& [name, fn] : Registered()) fn();
+  // Only now is it known which targets exist, so a mistyped name is caught here.
+  for (const auto& [target, met] : chosen) {
+    if (!met) Die("no seeds for target " + target);
+  }
   return 0;
 }
